The drop test in the main window suite clears the album's modified flag before it drops a project, so the save question is deliberately avoided. A drop that replaced unsaved work without asking would go unnoticed. Cover dropping a project onto a modified album: answering Cancel must keep the album as it is, and answering No must open the dropped project. The existing drop checks must stay.

DroppedProjectsOpenOnlyWhenTheNameEndsInDotQem saves a one-photo project into "Trip", clears the album and calls SetModified(false). Its own comment gives the reason: otherwise the open would reach the save prompt, which would answer Cancel and stop it. That suits a test about file names, but it leaves out the case where a drop can cost the user work. ProjectCommands documents a dropped project as Close followed by OpenFolder, and Close asks before it discards a modified album. If the drop path stopped going through Close, this test would still pass.

The new case needs the same preparation: a project on disk that is not the open album. Instead of copying those lines, I move them into a fixture helper, saveProject, which both tests call. Saving with ASSERT_TRUE inside a void helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test at that point, as it does now. The name test now empties the album before it writes "Upper.QEM" and creates the "x.qem" folder. Neither step uses the album, so its checks keep their meaning.

I prefer a separate test to marking the album modified inside the name test. There, a rejected name and a cancelled prompt would both leave the old album in place, and a failure would not say which rule broke. The new test uses its own folder, "Lake", and gives the open album two photos while the saved project holds one. The photo count then shows which album is open.

With two photos in a modified album, dropping "Lake.qem" and answering Cancel should give one question, a count of 2, a modified flag that is still set and an unchanged window title. Dropping the same file again and answering No should bring the question count to 2, the photo count to 1 and the title to the one for "Lake". Under the present preparation the album is empty and unmodified at the moment of the drop, so a lost question could not show. In the new test, a drop that skipped the question would fail on the question count and on the photo count after Cancel.

I take the expected title from ProjectCommands::TitleFor, because this case is about which project is open and not about how the title is worded. The modified flag is set explicitly after the photos are added, so the test does not depend on adding a photo to set it. I leave the Yes answer out, because it leads into saving and possibly into the save dialog's prompt, which is a different behaviour. I also leave the current step unchecked, since what matters here is that unsaved photos survive until the user gives them up.

@@ -91,6 +91,17 @@
         context->Album().AddPhoto(TestSupport::WritePhoto(pictures + "/" + name, 320, 240));
     }
 
+    // Saves a project of one photo into the folder, named after it ("Trip" gets "Trip.qem"). The
+    // album is left empty and unmodified, so that opening a project next does not reach the save
+    // prompt.
+    void saveProject(const QString& folder)
+    {
+        addPhoto("a.jpg");
+        ASSERT_TRUE(ProjectFile::Save(context->Album(), folder, false));
+        context->Album().Clear();
+        context->Album().SetModified(false);
+    }
+
     QString pictures = TestSupport::MakeFolder("pictures");
     RecordedMessages messages;
     std::unique_ptr<CMainFrame> frame;
@@ -215,20 +226,40 @@
     EXPECT_GE(frame->height(), 625);
 }
 
+TEST_F(MainFrameTest, DroppedProjectAsksBeforeReplacingAModifiedAlbum)
+{
+    const QString lake = TestSupport::MakeFolder("Lake");
+    ASSERT_NO_FATAL_FAILURE(saveProject(lake));
+    // Two photos against the project's one, so the count tells which album is open.
+    addPhoto("b.jpg");
+    addPhoto("c.jpg");
+    context->Album().SetModified(true);
+    const QString title = frame->windowTitle();
+
+    // Cancel keeps the unsaved album.
+    answer = ProjectCommands::Answer::Cancel;
+    frame->OpenDropped({lake + "/Lake.qem"});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(context->Album().Count(), 2);
+    EXPECT_TRUE(context->Album().Project().modified);
+    EXPECT_EQ(frame->windowTitle(), title);
+
+    // No gives the unsaved album up for the dropped project.
+    answer = ProjectCommands::Answer::No;
+    frame->OpenDropped({lake + "/Lake.qem"});
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(context->Album().Count(), 1);
+    EXPECT_EQ(frame->windowTitle(), ProjectCommands::TitleFor("Lake"));
+}
+
 TEST_F(MainFrameTest, DroppedProjectsOpenOnlyWhenTheNameEndsInDotQem)
 {
     const QString trip = TestSupport::MakeFolder("Trip");
-    addPhoto("a.jpg");
-    // Save names the project after its folder, which is why "Trip.qem" is opened further down.
-    ASSERT_TRUE(ProjectFile::Save(context->Album(), trip, false));
+    ASSERT_NO_FATAL_FAILURE(saveProject(trip));
     // An empty file with an upper-case extension: the ".qem" test is case-sensitive, so it must
     // not open.
     TestSupport::WriteAll(trip + "/Upper.QEM", "");
     const QString folderNamedLikeAProject = TestSupport::MakeFolder("x.qem");
-    // The album is marked unmodified so that opening does not reach the save prompt, which would
-    // answer Cancel and stop the open.
-    context->Album().Clear();
-    context->Album().SetModified(false);
 
     frame->SelectStep(2);
     frame->OpenDropped({trip + "/Upper.QEM"});
